The headless row tests click only one of the four switches that edit the Settings window's working copy, the GPU decoding one, and only to turn it on. The microphone, automatic connection and close-to-tray switches have no such check, so one that ignored clicks or could not be turned off again would go unnoticed here. Please cover all four switches: a click flips the field of its own row, leaves the other three alone, and a later click flips it back. A click on a row's label should change nothing. The program's behaviour stays as it is.

The present switch test clicks at `ImVec2(400 - 22, 20)` and then expects `hw_decode` to be true. That is one switch, in the first row, in one direction. The controls header describes four switches that each flip their field on a click: `gpu_decode_toggle`, `mic_auto_toggle`, `auto_connect_toggle` and `close_to_tray_toggle`. The other three are thin functions over a `bool&`, which is exactly the sort of code where a copied body or a repeated identifier goes wrong quietly.

The single check is also weak in what it can tell. `hw_decode` ending up true after one click does not distinguish a switch that flips from one that merely stores true. It also says nothing about neighbouring switches, because no other switch is drawn with it. In an immediate-mode toolkit, two controls in one window that share an identifier can disturb each other, so drawing the four together is more telling than drawing each alone.

I therefore want one fixture that draws the four switches in four rows over a `std::array<bool, 4>`. With the fields in an array, every click can be checked against the whole expected state with one `EXPECT_EQ`, which covers both the field that must change and the three that must not. Four separate booleans would need four expectations after each click, and it would be easy to forget one. Deriving from `Rows` keeps the existing `host` and `driver_`, so the new rows are drawn in the same way as the old ones.

Four rows also need positions. Both existing tests compute the second row's centre as `40 + ImGui::GetStyle().ItemSpacing.y + 20`, written out twice. Rather than write a longer version for rows three and four, I put the arithmetic in the `Rows` fixture as `row_y`, counted from 0, with `switch_at` giving the point 22 in from the right edge. The chip test and the apply test then use `row_y(1)`. If `ItemSpacing.y` is 8, the old expression gives 68 and `row_y(1)` gives 1 * 48 + 20, also 68; `row_y(3)` gives 164. `row_y(0)` is 20, the height the first switch is clicked at today.

The main case goes through the rows twice. In the first pass all fields start false, so after the click on the third row the expected state is true, true, true, false. If `auto_connect_toggle` ignored that click, the array would read true, true, false, false and the comparison would fail, whereas today's test would still pass because it never draws that switch. In the second pass each click must bring its field back to false, so a switch that only ever stores true fails on its own click of that pass. I prefer two passes to clicking each switch twice in a row, because the second pass begins with every switch on and so checks the neighbours in the other position as well. A `SCOPED_TRACE` with the pass and the row says which click went wrong.

The label case starts from a mixed state, true, false, true, false, so that a stray flip shows in either direction. It clicks at x 10 in each row, which is on the label, and expects the array to be unchanged. `setting_row` takes the label as plain text and returns nothing, so a click there has no route to the field. On its own this check would also pass if no row were drawn at all, so the case ends with a click on the first switch, which must turn its field off.

I leave the autostart switch out of the fixture. `autostart_row` takes its position by value and returns whether it was clicked, so it has no field in the working copy to flip, and it does not fit an array of bound fields. The colour of a switch's track is also not part of these checks, since a hover or a transition may affect what a single headless frame paints; the field is what a click is for.

Nothing outside the tests has to change. The one new include is `<array>`. The existing expectations all stay, including the one that Apply is inert without a difference, and only the way they find the second row and the first switch is shared.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,12 @@
         };
     }
     float chip_width(std::string_view text) const { return FontMeasurer().measure(Family::Semibold, 14, text).x + 28; }
+    // The vertical centre of a setting row, counted from 0; each is 40 high.
+    float row_y(std::size_t row) const {
+        return static_cast<float>(row) * (40 + ImGui::GetStyle().ItemSpacing.y) + 20;
+    }
+    // The centre of the switch (44 wide) at that row's right edge.
+    ImVec2 switch_at(std::size_t row) const { return ImVec2(400 - 22, row_y(row)); }
     GuiDriver driver_;
 };
 
@@ -76,7 +83,7 @@
     driver_.click(ImVec2(400 - 10, 20), draw);
     EXPECT_EQ(fps, 60u);
     // The second row: "MKV" rightmost, "MP4" left of it.
-    const float row2 = 40 + ImGui::GetStyle().ItemSpacing.y + 20;
+    const float row2 = row_y(1);
     driver_.click(ImVec2(400 - 10, row2), draw);
     EXPECT_EQ(format, CaptureFormat::Mkv);
     driver_.click(ImVec2(400 - chip_width("MKV") - spacing - 10, row2), draw);
@@ -92,15 +99,54 @@
         setting_row("", [&] { apply_settings_button(differs, apply); });
     });
     driver_.frame(draw);
-    driver_.click(ImVec2(400 - 22, 20), draw);
+    driver_.click(switch_at(0), draw);
     EXPECT_TRUE(hw_decode);
-    const float row2 = 40 + ImGui::GetStyle().ItemSpacing.y + 20;
+    const float row2 = row_y(1);
     const float apply_width = FontMeasurer().measure(Family::Semibold, 14, "Apply").x + 28;
     driver_.click(ImVec2(400 - apply_width / 2, row2), draw);
     EXPECT_FALSE(apply) << "dimmed and inert without a difference";
     differs = true;
     driver_.click(ImVec2(400 - apply_width / 2, row2), draw);
     EXPECT_TRUE(apply);
+}
+
+// The four switches that edit the working copy, a row each, drawn together.
+class SwitchRows : public Rows {
+protected:
+    std::array<bool, 4> on_{};
+    const std::function<void()> draw_ = host([this] {
+        setting_row("Use the GPU to decode", [this] { gpu_decode_toggle(on_[0]); });
+        setting_row("Microphone", [this] { mic_auto_toggle(on_[1]); });
+        setting_row("Connect to a phone automatically", [this] { auto_connect_toggle(on_[2]); });
+        setting_row("Close to the tray", [this] { close_to_tray_toggle(on_[3]); });
+    });
+};
+
+TEST_F(SwitchRows, AClickFlipsTheFieldOfItsRowAndNoOther) {
+    driver_.frame(draw_);
+    std::array<bool, 4> expected{};
+    // The first pass turns every switch on, the second off again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", row " << row);
+            driver_.click(switch_at(row), draw_);
+            expected[row] = !expected[row];
+            EXPECT_EQ(on_, expected);
+        }
+    }
+}
+
+TEST_F(SwitchRows, AClickOnTheLabelFlipsNothing) {
+    on_ = {true, false, true, false};
+    const std::array<bool, 4> before = on_;
+    driver_.frame(draw_);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        driver_.click(ImVec2(10, row_y(row)), draw_);
+        EXPECT_EQ(on_, before);
+    }
+    driver_.click(switch_at(0), draw_);
+    EXPECT_FALSE(on_[0]) << "the switch itself still takes clicks";
 }
 
 // A file manager on the test's own session bus that answers ShowItems and
